The worksheet tests barely check unit codes. The check that every function answers the new fluids runs in SI Common units only. The temperature-and-volume functions are compared with the engine or the lever rule only in code 0, plus enthalpy in code 3 under the dome. Nothing compares a property function's answers in codes such as 9 or -1 with the system those codes select. A wrong conversion in another system would pass. Extend these checks, and the non-finite-input and co-volume failure checks, to the full set of unit codes, keeping every existing check.

The worksheet functions sit between Excel and an engine that works in degF, psia and ft3/lbm. Most of what they do on top of the engine is convert arguments in and answers out. That is where a mistake in one unit system would live, and it is the part these tests exercise least.

The broad test, `AnswersEveryNewFluidAtATypicalState`, fixes `kUnits` at 1. Under the dome, the lever-rule state is repeated only in code 3, and only for the enthalpy. Outside the dome, the four comparisons with `pressureOfTV`, `zOfTV`, `enthalpyTV` and `entropyTV` all pass 0. The non-finite test uses codes 0 and 3, and the main loop of the co-volume test uses 0, 1, 3 and 7. Codes 2, 4, 5 and 6 are therefore missing from all of these loops.

There is also a rule about codes that deserves its own check. `fluids.h` says that a unit code selects one of eight systems by its lowest three bits. So 9 should behave as 1, 12 as 4, -1 as 7 and -8 as 0. The file already has `kUnitCodes`, which holds the eight plain codes and several of these others, so I loop over that array and write no second list.

The broad test cannot simply gain a loop, because its arguments are built by a chain of name comparisons inside the function loop. The chain singles out `KaltTsat`, the four functions of T and v, and the two inverse functions, and every other function of two numbers falls through to a pressure. That fallback is silent. If a function of temperature and some other quantity joined the table, it would be handed a pressure, would probably answer some finite number, and would pass.

I want the argument construction in one helper that both the broad test and the new unit-code test can use. The function names already say what they take: the letters after "of" are the arguments in order. `KaltTofPH` takes P and then h, and `KaltVofTP` takes T and then P. The property functions without "of" take a temperature, except `KaltTsat`, which takes a pressure. `argumentsAt` reads exactly that, which is shorter than a table of 24 rows and cannot drift away from the names.

For a second letter it does not know, the helper passes NaN. The non-finite test demands -999 for NaN in every number position of the property functions, so such a function would fail the broad test's `EXPECT_NE(number, kNoAnswer)` check. With a hypothetical name ending in `ofTX`, today's chain would set `x.b` to half the saturation pressure for the vapor state, while the new helper makes the argument NaN and the test speaks up.

The states themselves must not change, because the existing test establishes that every function answers there. The vapor state has half the saturation pressure, three times the saturated vapor volume, and `hg + 20.0` and `sg + 0.02`. The liquid state has twice the saturation pressure, the saturated liquid volume, and `hf - 10.0` and `sf - 0.02`. One detail matters here: the inverse functions and `KaltTsat` take the saturation pressure itself, while the functions of T and P take the state's own pressure. I keep both in the state struct, as `satPressure` and `p`, and choose by whether the pressure comes first or second.

For the broad test I collect the states of all the generated fluids first, then loop over states, codes and functions. The checks on the answer stay as they are, including the text and index checks and the final count of at least 15 fluids. `KaltUnits` also receives the unusual codes this way. `unitLabel` documents that out-of-range selectors pick the name row or column, so a text remains the right expectation for it.

A finite answer says little about the conversion, so the functions of temperature and volume get a stronger check. For each code, the state goes in through `temperatureOut` and `volumeOut`, and the answers are compared with `pressureOut`, `enthalpyOut` and `entropyOut` of the internal values. Z is compared unconverted. As an example, a mixture enthalpy `h` is compared today with `h * 2.326` in code 3 only. In the new check, code 5 must give `enthalpyOut(5, h)` as well, together with the pressure, entropy and Z of the same state. The literal 2.326 check stays, because its expected value does not depend on the conversion functions.

I apply this both under the dome and outside it. These functions have a two-phase rule and an equation-of-state path, and a conversion could in principle be right on one and wrong on the other. In code 0, outside the dome, the existing comparisons are exact and stay exact. Across codes I allow a relative 1e-7, because the inputs make a round trip through decimal conversion factors and the saturation roots may be solved from a temperature that differs in its last digits. An error in a conversion factor worth catching is far larger than that.

I considered the same comparison for specific heats, viscosity, conductivity and surface tension. I leave those to the finite-answer check and to the lowest-three-bits check. Nothing I rely on states which conversion the specific heats go through, and the answers at T and P rest on iterative solves, so a tight tolerance there would be a guess about the solver and not a check of the units.

The lowest-three-bits check can be exact. For each code I build the arguments in `unitSystem(units)`, call the function, then change only `x.units` and call it again. With code -1 the arguments are those of code 7, and the answer must equal code 7's answer. `thermo.h` warns that later answers can depend on what the coefficient caches hold, so I call `resetCoefficientCaches` before each of the two calls. Both then start from the same state, and `EXPECT_EQ` is fair. I use R134a, R13b1 and R717, the same three fluids as the non-finite test, because they include a cubic-form record.

The two failure tests need only their code lists widened. A NaN or an infinity stays non-finite through a linear conversion. The co-volume cases put their volumes well inside the co-volume, at 0.9 of it, at a quarter of the critical volume or at a tiny value, so rounding on the way through a unit system cannot carry them outside. The separate check at the co-volume itself keeps its codes 0 and 2, because it depends on volumes entering exactly and those codes take them unchanged.

The cost is more calls: the broad test now runs each function once per code at every state instead of once per state. They are single property evaluations, so I expect that to stay acceptable. The opening comment of the file should also mention the unit codes, since they become one of the things it covers.

@@ -1,6 +1,7 @@
 // The Excel boundary: the value record, the catalogue functions by index, the failure
-// answers of the property functions, input bounds, the two-phase rule of the functions of
-// temperature and volume, and the worked example of one call end to end.
+// answers of the property functions, the answers in every unit code, input bounds, the
+// two-phase rule of the functions of temperature and volume, and the worked example of one
+// call end to end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,66 @@
 
 xl::LPXLOPER callProperty(const test::WorksheetFunction& f, const char* name, double a, double b, short units) {
     return callTableFunction(f, {name, a, b, units, 0});
+}
+
+// A state of a fluid in internal units. A function that takes a pressure first is given
+// satPressure, one that takes it second is given p.
+struct TypicalState {
+    const RefrigerantRecord* record;
+    const char* what;
+    double t, satPressure, p, v, h, s;
+};
+
+// A vapor and a liquid state, 60 % of the way from minTemp to the critical temperature.
+std::vector<TypicalState> typicalStates(const RefrigerantRecord& r) {
+    const double* k = constantsOf(r);
+    const double t = k[slot::minTemp] + 0.6 * (k[slot::critTemp] - k[slot::minTemp]);
+    const SaturationState sat = saturationState(r, t);
+    const double psat = sat.satPressure, vf = sat.liquidVolume, vg = sat.vaporVolume;
+    const double hf = enthalpyTV(r, t, vf), hg = enthalpyTV(r, t, vg);
+    const double sf = entropyTV(r, t, vf), sg = entropyTV(r, t, vg);
+    return {{&r, "vapor", t, psat, 0.5 * psat, 3.0 * vg, hg + 20.0, sg + 0.02},
+            {&r, "liquid", t, psat, 2.0 * psat, vf, hf - 10.0, sf - 0.02}};
+}
+
+// A function's arguments at a state, in a unit code. Its name tells the numbers it takes: the
+// letters after "of" (KaltTofPH takes P, then h), otherwise T, and for KaltTsat P. A second
+// letter unknown here becomes NaN, which gives -999, so that a new function is not overlooked.
+test::Arguments argumentsAt(const test::WorksheetFunction& f, const TypicalState& st, short units) {
+    const std::string name = f.name;
+    const std::size_t of = name.rfind("of");
+    const std::string takes = of == std::string::npos ? (name == "KaltTsat" ? "P" : "T") : name.substr(of + 2);
+    test::Arguments x{st.record->name, temperatureOut(units, st.t), 0.0, units,
+                      static_cast<short>(cataloguePosition(*st.record) + 1)};
+    if (takes[0] == 'P') x.a = pressureOut(units, st.satPressure);
+    if (f.doubles == 2) {
+        switch (takes[1]) {
+            case 'P': x.b = pressureOut(units, st.p); break;
+            case 'V': x.b = volumeOut(units, st.v); break;
+            case 'H': x.b = enthalpyOut(units, st.h); break;
+            case 'S': x.b = entropyOut(units, st.s); break;
+            default: x.b = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return x;
+}
+
+// The functions of temperature and volume at one state, entered in every unit code, against
+// the state's pressure, enthalpy, entropy and compressibility (all given in internal units).
+void expectAnswersOfTVInEveryUnitCode(const char* fluid, double t, double v, double p, double h, double s, double z) {
+    for (short units : kUnitCodes) {
+        const double tu = temperatureOut(units, t), vu = volumeOut(units, v);
+        const struct {
+            const char* what;
+            double got, expected;
+        } answers[] = {{"P", numberOf(KaltPofTV(fluid, tu, vu, units)), pressureOut(units, p)},
+                       {"h", numberOf(KaltHofTV(fluid, tu, vu, units)), enthalpyOut(units, h)},
+                       {"s", numberOf(KaltSofTV(fluid, tu, vu, units)), entropyOut(units, s)},
+                       {"Z", numberOf(KaltZofTV(fluid, tu, vu, units)), z}};
+        for (const auto& a : answers)
+            EXPECT_TRUE(closeTo(a.got, a.expected, 1e-7))
+                << a.what << " in units " << units << " got " << a.got << ", expected " << a.expected;
+    }
 }
 
 // ---- Value record -------------------------------------------------------------------------
@@ -139,46 +200,46 @@
     }
 }
 
+// ---- Every function ------------------------------------------------------------------------
+
+// A unit code counts by its lowest three bits alone: 9 is answered as 1, 12 as 4, -1 as 7. The
+// coefficient caches are emptied before each call, so that both answers start alike.
+TEST(EveryFunction, AnswersAUnitCodeAsTheCodeOfItsLowestThreeBits) {
+    for (const char* fluid : {"R134a", "R13b1", "R717"})
+        for (const TypicalState& st : typicalStates(*findRefrigerant(fluid)))
+            for (const test::WorksheetFunction* f : propertyFunctions())
+                for (short units : kUnitCodes) {
+                    test::Arguments x = argumentsAt(*f, st, static_cast<short>(unitSystem(units)));
+                    resetCoefficientCaches();
+                    const double expected = numberOf(callTableFunction(*f, x));
+                    x.units = units;
+                    resetCoefficientCaches();
+                    EXPECT_EQ(numberOf(callTableFunction(*f, x)), expected)
+                        << f->name << " of " << fluid << " (" << st.what << ") in units " << units;
+                }
+}
+
 // Every one of the 33 functions answers each fluid whose constants the fitter derives (records
-// 40 to 54, and any added after them) at a typical state, in SI Common units: a finite number
+// 40 to 54, and any added after them) at a typical state, in every unit code: a finite number
 // (not -999) from every property function, at a vapor and at a liquid state, the fluid's texts
 // and index from the identity functions.
 TEST(EveryFunction, AnswersEveryNewFluidAtATypicalState) {
-    constexpr short kUnits = 1;
     int fluids = 0;
+    std::vector<TypicalState> states;
     for (int index = 1; index <= kCatalogueSize; ++index) {
         const RefrigerantRecord& r = *recordAt(index);
         if (!catalogueRow(r)->constants.generated) continue;
         ++fluids;
-        const double* k = constantsOf(r);
-        // 60 % of the way from minTemp to the critical temperature, on both sides of the dome
-        const double t = k[slot::minTemp] + 0.6 * (k[slot::critTemp] - k[slot::minTemp]);
-        const SaturationState sat = saturationState(r, t);
-        const double tu = temperatureOut(kUnits, t);
-        struct State {
-            const char* what;
-            double p, v, h, s;
-        };
-        const double hf = enthalpyTV(r, t, sat.liquidVolume), hg = enthalpyTV(r, t, sat.vaporVolume);
-        const double sf = entropyTV(r, t, sat.liquidVolume), sg = entropyTV(r, t, sat.vaporVolume);
-        const State states[] = {
-            {"vapor", 0.5 * sat.satPressure, 3.0 * sat.vaporVolume, hg + 20.0, sg + 0.02},
-            {"liquid", 2.0 * sat.satPressure, sat.liquidVolume, hf - 10.0, sf - 0.02},
-        };
-        for (const State& st : states) {
+        for (const TypicalState& st : typicalStates(r)) states.push_back(st);
+    }
+    for (const TypicalState& st : states) {
+        const RefrigerantRecord& r = *st.record;
+        const int index = cataloguePosition(r) + 1;
+        for (short units : kUnitCodes) {
             for (const test::WorksheetFunction& f : test::worksheetFunctions()) {
-                test::Arguments x{r.name, tu, 0.0, kUnits, static_cast<short>(index)};
-                const std::string what = std::string(f.name) + " of " + r.name + " (" + st.what + ")";
                 const std::string name = f.name;
-                if (name == "KaltTsat") x.a = pressureOut(kUnits, sat.satPressure);
-                if (name == "KaltPofTV" || name == "KaltZofTV" || name == "KaltHofTV" || name == "KaltSofTV")
-                    x.b = volumeOut(kUnits, st.v);
-                else if (name == "KaltTofPH" || name == "KaltTofPS") {
-                    x.a = pressureOut(kUnits, sat.satPressure);
-                    x.b = name == "KaltTofPH" ? enthalpyOut(kUnits, st.h) : entropyOut(kUnits, st.s);
-                } else if (f.doubles == 2)
-                    x.b = pressureOut(kUnits, st.p);
-                const xl::XLOPER* answer = callTableFunction(f, x);
+                const std::string what = name + " of " + r.name + " (" + st.what + ") in units " + std::to_string(units);
+                const xl::XLOPER* answer = callTableFunction(f, argumentsAt(f, st, units));
                 ASSERT_NE(answer, nullptr) << what;
                 if (name == "KaltName" || name == "KaltLongName" || name == "KaltForm" || name == "KaltUnits") {
                     EXPECT_EQ(answer->xltype, xl::xltypeStr) << what;
@@ -226,7 +287,7 @@
         for (const test::WorksheetFunction* f : propertyFunctions())
             for (int position = 0; position < f->doubles; ++position)
                 for (double x : bad)
-                    for (short units : {0, 3}) {
+                    for (short units : kUnitCodes) {
                         const double a = position == 0 ? x : 50.0;
                         const double b = position == 1 ? x : 100.0;
                         EXPECT_EQ(numberOf(callProperty(*f, fluid, a, b, units)), kNoAnswer)
@@ -265,7 +326,7 @@
     for (const auto& f : functions)
         for (double t : {0.0, 200.0, 400.0})
             for (double v : volumes)
-                for (short units : {0, 1, 3, 7})
+                for (short units : kUnitCodes)
                     EXPECT_EQ(numberOf(f.call("R13b1", temperatureOut(units, t), volumeOut(units, v), units)),
                               kNoAnswer)
                         << f.name << " of R13b1 at " << t << " F, " << v << " ft3/lbm, units " << units;
@@ -370,7 +431,8 @@
             << "s got " << numberOf(KaltSofTV(c.fluid, c.t, v, 0)) << ", lever rule " << s;
         EXPECT_TRUE(closeTo(numberOf(KaltZofTV(c.fluid, c.t, v, 0)), z, 1e-9))
             << "Z got " << numberOf(KaltZofTV(c.fluid, c.t, v, 0)) << ", P v / R T " << z;
-        // The same state in SI units answers the same mixture.
+        // The same state in any unit code answers the same mixture; in kJ/kg, h times 2.326.
+        expectAnswersOfTVInEveryUnitCode(c.fluid, c.t, v, psat, h, s, z);
         const double hSI = numberOf(KaltHofTV(c.fluid, temperatureOut(3, c.t), volumeOut(3, v), 3));
         EXPECT_TRUE(closeTo(hSI, h * 2.326, 1e-9)) << "h in kJ/kg got " << hSI << ", lever rule " << h * 2.326;
     }
@@ -390,6 +452,8 @@
         EXPECT_EQ(numberOf(KaltZofTV(c.fluid, c.t, v, 0)), zOfTV(record, c.t, v));
         EXPECT_EQ(numberOf(KaltHofTV(c.fluid, c.t, v, 0)), enthalpyTV(record, c.t, v));
         EXPECT_EQ(numberOf(KaltSofTV(c.fluid, c.t, v, 0)), entropyTV(record, c.t, v));
+        expectAnswersOfTVInEveryUnitCode(c.fluid, c.t, v, pressureOfTV(record, c.t, v), enthalpyTV(record, c.t, v),
+                                         entropyTV(record, c.t, v), zOfTV(record, c.t, v));
     }
     // At v equal to vf the state is liquid, not two-phase.
     const RefrigerantRecord& r134a = *findRefrigerant("R134a");
